The scheduler tests build each queue and clock by hand: first a named owner, then a handle made for it, then a matching free call at the end of the body. The same names are repeated in three lists, and the free calls are skipped whenever an ASSERT ends the test early. The handle then outlives the owner on the stack that its task would use. Please make the owner and its handle one thing that cleans up on every way out of a test, and drop the repeated setup and teardown. The checks must stay as they are.

The two tests that create queues or clocks follow one pattern. They declare some `Named` objects on the stack, pass the address of each to `qelem_new` or `clock_new` together with `record`, and finish with one `qelem_free` or `clock_free` per handle. The first test does this for five tasks, so it needs five owners, five creation lines and five free lines. The second does it for two. An owner and its handle are always used as a pair, yet nothing in the code ties them together.

The repetition is awkward, but the early exits are the real weakness. Both bodies contain `ASSERT_EQ(vessa_settle(1.0), 1)` between creation and the free calls, and a failing ASSERT returns from the test body at once. The free calls at the bottom are then skipped, while the `Named` objects still go away with the stack frame. The host is left holding a handle whose owner pointer is dangling.

That matters because `record` dereferences its owner: it writes `mainThread` and copies `name` into `ran`. If a queue is still armed when the test returns, a later settle in the same process probably runs its task on dead stack memory. One failed check could then turn into a crash or a nonsense result in some other test, which is the worst moment for the test file to mislead whoever is debugging.

The cure is to let one object own both halves. `Recorded` holds a `Named` and the handle created for it, and its destructor frees the handle. Because the destructor body runs before the members are destroyed, the owner is still alive when the handle is freed. The member order matters on the way in as well: `named_` is declared before `handle_`, so the owner is fully built by the time its address reaches the creation function. Copying is deleted, since a copy would free the same handle twice and would carry a handle that points at the other object's owner.

Queues and clocks have the same shape here: a creation function taking an owner and a `vessa_task_fn`, and a free function taking the handle. Two hand-written classes would replace one duplication with another, so I make `Recorded` a template over the handle type and these two functions, and give the two uses the names `RecordedQueue` and `RecordedClock`. The function signatures in the host's C interface match the template parameters exactly, so no adapter is needed.

I considered a `std::unique_ptr` with a custom deleter for each handle. It would fix the leak, but the `Named` objects would remain a separate list, and each one would have to be declared before its pointer for the destruction order to be right. I also considered keeping the handles in the fixture and freeing them in a teardown step. That runs after the body has returned, so the owners would have to move into the fixture too, and the test would no longer show its own tasks at the top.

The wrapper converts implicitly to its handle type. Usually I am wary of implicit conversions, but here the purpose of the tests is to read as a sequence of host calls, and `qelem_set(b)` or `clock_fdelay(d, 20)` says exactly that. An accessor would add noise to every arming line and gain little in a file-local helper. The recorded thread answer is available through `mainThread()`, which keeps its meaning: -1 until the task has run, then whatever `systhread_ismainthread` returned inside it.

Take the first test as an example. It arms b, a and b again, then delays c by 20, d by 10, e by 20 and d by 20 once more. Today the settle leaves `ran` as b, a, and once the clocks are due it is b, a, c, e, d, with `a.mainThread` at 1 and `c.mainThread` at 0. With the wrappers the handles are created in the same order and armed with the same calls and delays, so the expected lists and both thread values are identical. Only the spelling changes, to `a.mainThread()` and `c.mainThread()`.

The difference shows on a failing path. Suppose the settle in the second test returns 0 instead of 1. At present the ASSERT returns with `qa` and `qb` never freed, while `a` and `b` are gone from the stack. With the wrappers the same return destroys `b` and then `a`, and each destructor calls `qelem_free` on its own handle while the owner still exists. The failure is still reported, but it no longer leaves handles behind for the tests that follow.

Destruction now goes in reverse declaration order, whereas the explicit calls free the handles in creation order. I see no dependency between the handles in these tests: each has its own owner, and every expectation has been evaluated by the time the body ends. The worker thread in the second test captures the two queues by reference, which is safe because it is joined well before they go out of scope, and the conversion merely reads a pointer that was set in the constructor.

I leave the explicit `vessa_background_acquire` and `vessa_background_release` calls alone. In the second test the checks on `offThread` and `vessa_step` before the release are EXPECTs, which do not return, so the token is not lost on a failed check there. The point at which it is released is also part of what the test demonstrates, and hiding it in a scope would make the sequence harder to follow.

No new test case is called for, since the helper has no behaviour of its own beyond pairing creation with release, and the existing tests exercise both aliases. What they must keep pinning down is that a queue set twice runs once, that re-arming d puts it behind c and e, and that unsetting b cancels an arm which has not yet been applied. The only other thing needed is `<utility>`, because the constructor moves the name into place.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_harness.h"
@@ -24,6 +25,29 @@
     ran.push_back(named->name);
 }
 
+// A queue or clock whose task records its run, together with the task's owner. The destructor frees the
+// handle, so nothing is left behind by a test that an ASSERT ends early.
+template <class Handle, Handle* (*create)(void*, vessa_task_fn), void (*destroy)(Handle*)>
+class Recorded {
+public:
+    explicit Recorded(std::string name) : named_{std::move(name)}, handle_(create(&named_, record)) {}
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+    ~Recorded() { destroy(handle_); }
+
+    // Implicit, so that the tests read as plain host calls.
+    operator Handle*() const { return handle_; }
+    // What systhread_ismainthread said inside the task; -1 until it has run.
+    int mainThread() const { return named_.mainThread; }
+
+private:
+    Named named_;  // before handle_, which is made with its address
+    Handle* handle_;
+};
+
+using RecordedQueue = Recorded<t_qelem, qelem_new, qelem_free>;
+using RecordedClock = Recorded<t_clock, clock_new, clock_free>;
+
 class VessaScheduler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,20 +58,16 @@
 };
 
 TEST_F(VessaScheduler, QueuesRunOnceInArmingOrderAndClocksByDueTimeThenArmingOrder) {
-    Named a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
-    t_qelem* qa = qelem_new(&a, record);
-    t_qelem* qb = qelem_new(&b, record);
-    t_clock* cc = clock_new(&c, record);
-    t_clock* cd = clock_new(&d, record);
-    t_clock* ce = clock_new(&e, record);
+    RecordedQueue a("a"), b("b");
+    RecordedClock c("c"), d("d"), e("e");
     const double start = vessa_now();
-    qelem_set(qb);
-    qelem_set(qa);
-    qelem_set(qb);  // already set: still once
-    clock_fdelay(cc, 20);
-    clock_fdelay(cd, 10);
-    clock_fdelay(ce, 20);
-    clock_fdelay(cd, 20);  // re-arming moves it behind c and e
+    qelem_set(b);
+    qelem_set(a);
+    qelem_set(b);  // already set: still once
+    clock_fdelay(c, 20);
+    clock_fdelay(d, 10);
+    clock_fdelay(e, 20);
+    clock_fdelay(d, 20);  // re-arming moves it behind c and e
     ASSERT_EQ(vessa_settle(1.0), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(vessa_now(), start);  // time moves only when told
@@ -55,35 +75,26 @@
     EXPECT_EQ(ran.size(), 2u);
     ASSERT_EQ(vessa_advance(1, 1.0), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "c", "e", "d"}));
-    EXPECT_EQ(a.mainThread, 1);
-    EXPECT_EQ(c.mainThread, 0);  // a clock's task runs in the scheduler
-    qelem_free(qa);
-    qelem_free(qb);
-    clock_free(cc);
-    clock_free(cd);
-    clock_free(ce);
+    EXPECT_EQ(a.mainThread(), 1);
+    EXPECT_EQ(c.mainThread(), 0);  // a clock's task runs in the scheduler
 }
 
 TEST_F(VessaScheduler, ArmsFromOtherThreadsWaitForBackgroundWorkAndUnsetCancelsThem) {
-    Named a{"a"}, b{"b"};
-    t_qelem* qa = qelem_new(&a, record);
-    t_qelem* qb = qelem_new(&b, record);
+    RecordedQueue a("a"), b("b");
     int offThread = -1;
     vessa_background_acquire();
     std::thread worker([&] {
         offThread = systhread_ismainthread();
-        qelem_set(qa);
-        qelem_set(qb);
+        qelem_set(a);
+        qelem_set(b);
     });
     worker.join();
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(vessa_step(), 0);  // a token is held: nothing applied yet
-    qelem_unset(qb);             // cancels its arm before it was applied
+    qelem_unset(b);              // cancels its arm before it was applied
     vessa_background_release();
     ASSERT_EQ(vessa_settle(1.0), 1);
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
-    qelem_free(qa);
-    qelem_free(qb);
 }
 
 TEST_F(VessaScheduler, ASettleThatWaitsTooLongReportsATimeout) {
